The existence checks in the path helper tests cannot tell the three lookups apart. The only path expected to fail for its drive is on a drive that does not exist, so a fixed-drive check that ignored the drive type would still pass. Please cover a file that really exists on a removable drive: plain existence must say yes and the fixed-drive check no, while C: stays fixed. Also cover plain existence for a file, a folder, a missing file and a missing drive, and a program present only under "Program Files (x86)", which must not count as found in the other program folder.

The existence test asks FileExistsOnFixedDrive about three paths: tool.exe on C: in another letter case, gone.exe in the same folder, and tool.exe on drive Q. The first gives true and the other two give false. The function promises more than existence, though. It must also give false when the drive is not a fixed disk, because a file on a removable, network or optical drive cannot be shown to be missing.

The present checks do not reach that second half. Drive Q does not exist in the prefix, so "Q:\\tool.exe" is false for plain existence as well. If FileExistsOnFixedDrive dropped its drive type condition and returned only whether the path exists, all three answers would stay the same. The condition that gives the function its name is therefore unguarded, and a cleaner that relies on it would probably draw wrong conclusions about entries that point to a USB stick.

AltProgramFilesExists has a similar hole. Its checks use tool.exe, which exists only under plain Program Files, and gone.exe, which exists nowhere. An implementation that accepted a "Program Files (x86)" path when the file exists in either folder would pass both, and it could still reject the plain Program Files path. What separates the two readings is a file that exists only under "Program Files (x86)", so SetUp also creates Old\old.exe there.

For the drive type I need a drive that is present, holds the file and is not fixed. WinePrefixOptions has removableMediaRoots, and a drive whose folder lies below one of those roots and has no configured type counts as removable. So plugInStick makes a media folder next to the prefix, puts tool.exe into a stick folder inside it, links dosdevices/u: to that folder and reopens the machine with media as the only removable root. Writing a drive type into the registry is the other route, but registry changes depend on whether the machine may be written at that moment, which has nothing to do with these helpers. The option keeps the setup to plain files and one link, and it needs no real mount.

Some details of the setup matter. The prefix path goes through std::filesystem::canonical before the media path is derived from it, so the link target and the removable root share the same spelling even if the temporary folder is itself reached through a symbolic link. The stick is a subfolder of the media root rather than the root itself, which matches how a host mounts one folder per device. The reopened machine replaces machine_, so the checks read the same as the others. If the prefix does not open, the helper fails with the error text, and ASSERT_NO_FATAL_FAILURE stops the test before it uses a null pointer.

I call the helper only from the test that needs it, not from SetUp. The other tests then keep the machine that PrefixBuilder opens, with its own options and drives. The extra old.exe does sit in SetUp, because it is an ordinary file of the prefix and its folder does not overlap with the Tool folder that the present checks use.

Take "U:\\tool.exe" as an example. With the present fixture there is probably no drive U, so PathExistsNoRedirect and FileExistsOnFixedDrive would both give false and the pair would prove nothing. After plugInStick, PathExistsNoRedirect gives true and FileExistsOnFixedDrive gives false. Similarly, "C:\\Program Files (x86)\\Old\\old.exe" names no file that SetUp creates today. With the file in place, FileExistsOnFixedDrive gives true for it and AltProgramFilesExists gives false.

The removable test should first pin its own precondition, so it asserts that driveType of "U:\\" is Removable. Without that, a failure in the media root handling would look like a failure in the helper. It then checks the file as stored and again as "u:\\TOOL.EXE", since a drive letter in lower case must not slip past the type check. A missing file on the stick is false for both functions. Finally, tool.exe on C: must still be on a fixed drive with the reopened machine, which rules out a setup that makes every drive removable.

PathExistsNoRedirect also gets direct checks in the existing test, because it is the baseline that the other two are compared with. Its contract covers a file or a folder, so I check tool.exe, the Tool folder, gone.exe and the path on Q. Every present expectation stays as it is. The only other need is the standard headers for std::filesystem, std::ofstream and std::string.

@@ -4,6 +4,10 @@
 #include "helpers/path_vars.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fixtures/prefix_builder.h"
 #include "fixtures/temp_dir.h"
@@ -19,7 +23,25 @@
         testing::PrefixBuilder b(tmp_ / "prefix");
         b.user("anna").fresh();
         b.file("C:\\Program Files\\Tool\\tool.exe");
+        b.file("C:\\Program Files (x86)\\Old\\old.exe");
         machine_ = b.openMachine();
+    }
+    // Links drive U to a folder holding tool.exe, and opens the machine again with that folder
+    // below its only removable media root, as a mounted USB stick would be.
+    void plugInStick() {
+        namespace fs = std::filesystem;
+        const fs::path prefix = fs::canonical(machine_->prefixDir());
+        const fs::path media = prefix.parent_path() / "media";
+        const fs::path stick = media / "stick";
+        fs::create_directories(stick);
+        std::ofstream(stick / "tool.exe") << "MZ";
+        fs::create_directory_symlink(stick, prefix / "dosdevices" / "u:");
+
+        platform::winepfx::WinePrefixOptions options;
+        options.removableMediaRoots = {media.string()};
+        std::string error;
+        machine_ = platform::winepfx::WinePrefixMachine::open(prefix.string(), &error, options);
+        ASSERT_TRUE(machine_ != nullptr) << error;
     }
     testing::TempDir tmp_;
     std::unique_ptr<platform::winepfx::WinePrefixMachine> machine_;
@@ -68,18 +90,40 @@
 }
 
 TEST_F(HelpersPathVars, ExistenceOnFixedDrivesAndTheOtherProgramFolder) {
+    // Plain existence takes a folder as well as a file.
+    EXPECT_TRUE(PathExistsNoRedirect(*machine_, "C:\\Program Files\\Tool\\tool.exe"));
+    EXPECT_TRUE(PathExistsNoRedirect(*machine_, "C:\\Program Files\\Tool"));
+    EXPECT_FALSE(PathExistsNoRedirect(*machine_, "C:\\Program Files\\Tool\\gone.exe"));
     // The lookup ignores letter case in the path.
     EXPECT_TRUE(FileExistsOnFixedDrive(*machine_, "c:\\program files\\TOOL\\tool.exe"));
     EXPECT_FALSE(FileExistsOnFixedDrive(*machine_, "C:\\Program Files\\Tool\\gone.exe"));
     // Drive Q does not exist in this prefix, so the file cannot be on a fixed drive.
     EXPECT_FALSE(FileExistsOnFixedDrive(*machine_, "Q:\\tool.exe"));
+    EXPECT_FALSE(PathExistsNoRedirect(*machine_, "Q:\\tool.exe"));
     // tool.exe exists only under plain Program Files, so a path under "Program Files (x86)" is
     // found through the other program folder.
     EXPECT_TRUE(AltProgramFilesExists(*machine_, "C:\\Program Files (x86)\\Tool\\tool.exe"));
     EXPECT_FALSE(AltProgramFilesExists(*machine_, "C:\\Program Files (x86)\\Tool\\gone.exe"));
+    // old.exe exists only under "Program Files (x86)", so the other program folder lacks it.
+    EXPECT_TRUE(FileExistsOnFixedDrive(*machine_, "C:\\Program Files (x86)\\Old\\old.exe"));
+    EXPECT_FALSE(AltProgramFilesExists(*machine_, "C:\\Program Files (x86)\\Old\\old.exe"));
     // A path already under plain Program Files gives false even though the file exists there.
     EXPECT_FALSE(AltProgramFilesExists(*machine_, "C:\\Program Files\\Tool\\tool.exe"));
 }
 
+TEST_F(HelpersPathVars, AFileOnARemovableDriveIsNotOnAFixedDrive) {
+    ASSERT_NO_FATAL_FAILURE(plugInStick());
+    ASSERT_EQ(machine_->driveType("U:\\"), platform::DriveType::Removable);
+    // The file is there; only the type of its drive makes the second answer false.
+    EXPECT_TRUE(PathExistsNoRedirect(*machine_, "U:\\tool.exe"));
+    EXPECT_FALSE(FileExistsOnFixedDrive(*machine_, "U:\\tool.exe"));
+    EXPECT_TRUE(PathExistsNoRedirect(*machine_, "u:\\TOOL.EXE"));
+    EXPECT_FALSE(FileExistsOnFixedDrive(*machine_, "u:\\TOOL.EXE"));
+    EXPECT_FALSE(PathExistsNoRedirect(*machine_, "U:\\gone.exe"));
+    EXPECT_FALSE(FileExistsOnFixedDrive(*machine_, "U:\\gone.exe"));
+    // The stick leaves drive C a fixed one.
+    EXPECT_TRUE(FileExistsOnFixedDrive(*machine_, "C:\\Program Files\\Tool\\tool.exe"));
+}
+
 }  // namespace
 }  // namespace tidora::helpers
